When the shared application's delegate is not the kit's own class, building the start page raises an internal InvalidCastException, although the constructor's comments treat this as an expected state that should cost very little. A delegate of another class should end the read of the launch state as quietly as a missing delegate does, with no exception raised for it. Launches with the kit's delegate should behave as they do today.

The constructor walks from the shared application's delegate to the hosted kit application, and its comment says that each link can be missing or of another class. The code only treats the first of those cases quietly. `Object::As` returns nullptr for a null value, which the `if (!appDelegate)` test handles, but it throws InvalidCastException for a reference of another class. A foreign delegate therefore never reaches that test. The comment says that none of this may stop the page, so the exception is presumably absorbed by an enclosing handler. The page then survives, but an expected state still pays for a throw and an unwind, and it stops any debugger that breaks on thrown exceptions.

Two inputs show the difference. If no application has been launched, `SharedValueForKey("delegate")` gives null, `As` gives nullptr, and the constructor returns early, both now and afterwards. If the shared application holds a plain `UIApplicationDelegate`, the present `first.As<Ios::FormsApplicationDelegate>()` throws. With the new lines, `Is<Ios::FormsApplicationDelegate>()` answers false, the helper returns nullptr, and the constructor leaves through the same early return as in the null case.

I put the class check in a small file-local template, `AsOrNull`, which asks `Is` first and calls `As` only when the answer is true. `Is` also answers false for null, so one test covers both reasons to stop. Changing `As` itself would be wrong, because its contract promises InvalidCastException and other code probably relies on that. A local try block around the first cast would still raise the exception that I want to avoid. A plain `dynamic_pointer_cast` does not fit directly either, since, apart from `As`, `Object` exposes its stored reference only as a raw const pointer.

An app's own delegate that derives from `FormsApplicationDelegate` must still be accepted. It is, because `Is` follows the chain of declared types just as `As` does. The second link is different: `LoadedApplication` already returns a `std::shared_ptr<Kit::Application>`, so its only bad state is null. I still pass it through the same helper so that both links read alike, and I say in a comment that only a missing application can end the chain there. The comment about quiet endings has to mention the wrong class as well as the missing link. I also include the header for `Runtime::Object` directly, because the helper names that type in its signature.

A test should build the page with a shared application whose delegate is a plain `UIApplicationDelegate` and check that the page is made with its named elements set. The same check is worth having with no shared application, with a kit delegate that has loaded nothing, and with one that hosts an application. These tests pin down that the page comes up in each state. They do not by themselves prove that no exception was raised internally, since the page probably comes up today as well, so that part is best confirmed by running the foreign-delegate case with a breakpoint on thrown exceptions.

@@ -11,8 +11,23 @@
 #include "platform/kit/ImageSource.h"
 #include "platform/kit/LayoutLoader.h"
 #include "platform/kit/NameScope.h"
+#include "platform/runtime/Object.h"
 
 namespace Tallowbrook {
+
+namespace {
+
+// The reference in value as a T; nullptr when value is null or holds anything else.
+// Object::As alone throws for another class; here that is an ordinary answer.
+template <class T>
+std::shared_ptr<T> AsOrNull(const Runtime::Object& value) {
+    if (!value.Is<T>()) {
+        return nullptr;
+    }
+    return value.As<T>();
+}
+
+}  // namespace
 
 StartPage::StartPage() {
     InitializeComponent();
@@ -25,14 +40,15 @@
         // Every link can be missing or of another class: no application launched yet (a page
         // made outside a launch), a delegate that is not the kit's, or the start page of the
         // launch itself, made before its application is hosted. None of that may stop the page.
-        // A missing link ends the chain quietly: throwing for it would cost more than the page.
-        const Runtime::Object first = Ios::UIApplication::SharedValueForKey("delegate");
-        const auto appDelegate = first.As<Ios::FormsApplicationDelegate>();
+        // A link that is missing or of another class ends the chain quietly: throwing for it
+        // would cost more than the page.
+        const auto appDelegate = AsOrNull<Ios::FormsApplicationDelegate>(
+            Ios::UIApplication::SharedValueForKey("delegate"));
         if (!appDelegate) {
             return;
         }
-        const Runtime::Object second = appDelegate->LoadedApplication();
-        const auto application = second.As<Kit::Application>();
+        // The delegate keeps it typed, so only a missing application can end the chain here.
+        const auto application = AsOrNull<Kit::Application>(appDelegate->LoadedApplication());
         if (!application) {
             return;
         }
